When a record cannot be read, the object view only draws its rows in the error colour, and a record that is too large to buffer or finds no memory gets no explanation at all. The user cannot tell these cases apart. When such a record is drawn under its record line, that line should also give the reason: the status code of a failed read, that the place is not mapped, that memory is short, or that the record is too large. The physical sector at the start of the line must stay readable, and healthy and empty records should look as they do now.

Draw already knows everything the user would need here, but it drops most of it. After loading, the RecordImage holds the status of the read, the size of the record and the pointer to the bytes to show. The only use the row loop makes of the status is a choice between two palette entries, PalError and PalDataRow. A status of 0x8005 and a status of 0x8004 therefore give the same colour, although the first is a read error and the second only means that the place is not mapped.

The other group of cases is quieter still. A buffer is allocated only when image.size is above 0 and at most MaxBufferedRecord, which is 32768. A larger record, or one for which MemAlloc returns nil, ends up with a nil shown pointer and status 0. Any rows it has then come out blank in the ordinary data colour, so the screen looks as if the object simply held nothing there.

The record line is the right place for the reason. An extra row with a message would shift every row below it, and the functions that compute screen rows from record and row numbers, such as RowDistance and ScreenRowOf, probably count one record line plus the data rows and nothing else. Writing into the first data row is no better, because a record without bytes may have no rows, depending on what ItemCount makes of a nil buffer.

I want to do this in Draw and not in DrawRecordLine. DrawRecordLine receives a record number, an attribute and the cells, but no result of a read, so it would have to read the record a second time. It is also called directly, by the clusters map view and by the drawing test, and those calls should keep getting exactly the text they get now. Since it goes through the edition in force, adding the notice afterwards in Draw also works for a program that installs its own record line.

The order of work in Draw needs care. The line is sent to the canvas before the record is read, and the loop leaves before the read when no row remains below the line. I keep both properties. The shared row buffer still holds the composed line once loading has finished, so I can place the notice in that buffer and send the same row again at y - 1. A healthy record costs no second write. On a slow disk the line still goes to the canvas before the read starts.

It follows that a record line on the last row of the view carries no notice. Reading a record only to annotate its line would undo the early exit, and none of its rows are on the screen to raise the question. In the same way, a top record whose line is scrolled off has nowhere to put the notice, so I remember in lineDrawn whether this pass drew the line.

The choice of text follows the status first. StatusNotMapped gives <NOT MAPPED>, StatusNoMemory gives <NO MEMORY>, and any other nonzero status gives <READ ERROR> with the code in four hex digits. The codes of the file-system engines pass through unchanged, so a number is the one form that is right for all of them. DiskErrorText would be tempting, but it is meant for disk status values and could give a misleading name to an engine code.

With status 0 there is a notice only when shown is nil and the size is above 0. If the size exceeds MaxBufferedRecord, the text is <TOO LARGE> with the number of bytes. Otherwise the allocation must have failed, and the text is <NO MEMORY>. An empty record stays silent because nothing went wrong with it. An edited cursor record whose stored copy finds no memory stays silent as well, since its bytes are on the screen.

Position is the awkward part, because the line may already be nearly full in an 80-column view. I start the notice where the text of the line ends, but never before VolumePartColumn, which is 39, so the physical sector part is not covered. If the full form does not fit between there and the edge, I take a brief form and, where needed, move it left until it ends at the edge. That covers the tail of the line, which I accept for a record that has failed.

Moving left brings one trap. If the notice started in the middle of a cluster number, the digits left standing would read as a different, valid number. When the first covered cell is not blank, I therefore blank the rest of that word to its left as well, again stopping at column 39. Losing a number is acceptable, but showing a wrong one is not.

As an example, take a view 80 cells wide and a record read with status 0x8005, whose line ends with CLUS:12345 in columns 58 to 67 and sec:7 in columns 69 to 73. Under the present lines that text stands alone and only the rows below are in the error colour. The full notice, with its leading blank, has 19 characters, and 74 + 19 is 93, which is more than 80. The brief one has 12 and starts at column 68. That cell is blank, so the cluster number survives and the line ends in CLUS:12345 <ERR 8005h>. With CLUS:123456, column 68 holds the last digit, so the whole word goes.

As a second example, take a record of 40000 bytes in the same view, on a line whose text ends before column 39. Today shown is nil, the status is 0, and nothing on the screen says why no bytes appear. With the notice, columns 39 to 63 read <TOO LARGE: 40000 BYTES> after a leading blank. The longest possible text, with a size of ten digits, has 30 characters, so a buffer of 32 holds it with its NUL.

For the colour I use PalError for every notice, in full and not mixed with the background of the line. The palette already uses that pair for rows with text, so it should be readable, and the notice visibly belongs to the rows beneath it. In a view of 39 columns or less there is no room from column 39 on, and the line stays as it is. In one slightly wider, Put cuts the notice at the edge.

A test should draw a view whose ReadRecord returns 0x8005, 0x8004 and 0x8001 in turn and check the text and attribute on the record line. It should also pin down the oversized record, the silence for an empty and a healthy one, the unchanged line on the last row, and the two cluster numbers above. An existing test that draws a failed record and compares its whole record line would notice the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ObjectView drawing: records from the top position, each after its record
-// line, the end markers, the cursor row's colour, and the record line.
+// line, the end markers, the cursor row's colour, the record line, and the
+// notice on it when a record was read with an error or cannot be shown.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr int MaxRowCells = 256;
 constexpr int RecordLineWidth = 132;
 constexpr int VolumePartColumn = 39;
+// Room for a notice and its NUL; the longest, with a size of ten digits, has 30 characters.
+constexpr int NoticeRoom = 32;
 
 // A cell holds the attribute in its high byte and the character in its low byte.
 void Blank(std::span<Cell> cells, uint8_t attr) {
@@ -36,6 +39,66 @@
   char* end = FormatText(line + at, format, args, uint16_t(RecordLineWidth - at));
   *end = ' ';
   return int(end - line);
+}
+
+// What a record line adds about the state of its record; length 0 when there is nothing to say.
+struct RecordNotice {
+  char text[NoticeRoom] = {};
+  size_t length = 0;
+};
+
+// The reason why a record is drawn in the error colour or has no bytes to show. The brief form is
+// for lines without room for the full one. An empty record gets no notice, since nothing failed.
+RecordNotice NoticeFor(const RecordImage& image, bool brief) {
+  RecordNotice notice;
+  const NumberText code = HexWord(image.status);
+  const char* format = " <NO MEMORY>";
+  FormatArgs args;
+  switch (image.status) {
+    case StatusOk:
+      if (image.shown || image.size <= 0) return notice;
+      // No read was made: the record is too large, or else its buffer could not be had.
+      if (image.size > MaxBufferedRecord) {
+        format = brief ? " <TOO LARGE>" : " <TOO LARGE: %lu BYTES>";
+        args.Push32(uint32_t(image.size));
+      }
+      break;
+    case StatusNoMemory:
+      break;
+    case StatusNotMapped:
+      format = " <NOT MAPPED>";
+      break;
+    default:
+      // The codes of the file-system engines arrive here too, so the number is shown.
+      format = brief ? " <ERR %Sh>" : " <READ ERROR %Sh>";
+      args.PushText(code.c_str());
+      break;
+  }
+  notice.length = size_t(FormatText(notice.text, format, args) - notice.text);
+  return notice;
+}
+
+// Adds the record's notice to its composed record line: after the text, or over the end of it
+// when the row is too short, but never before VolumePartColumn, so that the physical sector stays
+// readable. Returns false when the line is unchanged.
+bool AddNotice(std::span<Cell> line, const RecordImage& image, uint8_t lineAttr, uint8_t noticeAttr) {
+  RecordNotice notice = NoticeFor(image, false);
+  if (notice.length == 0) return false;
+  const int width = int(line.size());
+  auto isBlank = [&](int column) { return (line[size_t(column)] & 0xFF) == ' '; };
+  int end = width;
+  while (end > VolumePartColumn && isBlank(end - 1)) --end;
+  if (end + int(notice.length) > width) notice = NoticeFor(image, true);
+  const int at = std::max(std::min(end, width - int(notice.length)), VolumePartColumn);
+  if (at >= width) return false;
+  // The digits left of a number cut in the middle would read as another number, so a word that
+  // the notice cuts is blanked as a whole.
+  if (!isBlank(at)) {
+    for (int i = at; i > VolumePartColumn && !isBlank(i - 1); --i)
+      line[size_t(i - 1)] = Cell(lineAttr << 8 | ' ');
+  }
+  Put(line.subspan(size_t(at)), notice.text, notice.length, noticeAttr);
+  return true;
 }
 
 }  // namespace
@@ -88,11 +151,13 @@
       endMarker(" <END OF RECORDS>");
       break;
     }
-    if (skip <= 0) {
+    const bool lineDrawn = skip <= 0;
+    if (lineDrawn) {
       Blank(cells, lineAttr);
       DrawRecordLine(rec, lineAttr, cells);
       putRow();
-      // Leaves before a record is read whose rows would have no room.
+      // Leaves before a record is read whose rows would have no room; a record line on the last
+      // row therefore never carries a notice.
       if (y >= Size.y) break;
       skip = 0;
     } else {
@@ -113,7 +178,8 @@
     } else {
       image.size = RecordSize(rec);
       // A record that is empty, too large or without memory leaves the pointer nil; DrawRow then
-      // has to leave its rows blank.
+      // has to leave its rows blank. Unless the record is empty, the notice on its record line
+      // tells the reason.
       if (image.size > 0 && image.size <= MaxBufferedRecord) {
         temporary = static_cast<uint8_t*>(MemAlloc(image.size));
         if (temporary)
@@ -131,11 +197,17 @@
       }
     }
 
+    const uint8_t errorAttr = PaletteColour(p, PalError);
+    // The row buffer still holds the record line sent above, so only a line that gets a notice is
+    // sent a second time, to the row just before y.
+    if (lineDrawn && AddNotice(cells, image, lineAttr, errorAttr))
+      canvas.PutCells(x0, y - 1, width, 1, storage.data());
+
     // Rounded up, so a partly filled last row counts: 10 items at 4 per row give (10 + 3) / 4 = 3
     // rows. The 64-bit sum cannot overflow.
     const int64_t rows = (int64_t(std::max(ItemCount(rec, image.shown, image.size), 0)) + per - 1) / per;
     for (int32_t row = skip; row < rows && y < Size.y; ++row) {
-      uint8_t a = PaletteColour(p, image.status != 0 ? PalError : PalDataRow);
+      uint8_t a = image.status != 0 ? errorAttr : PaletteColour(p, PalDataRow);
       // Only views with one item per row get the whole row coloured here, and only while nothing
       // is selected.
       if (per <= 1 && rec == d.CursorRecord && row == CursorRow && noSelection) {
